No test in the volatility standard-deviation study calculates it on the call or put series, or on service data with an average length or deviation count other than the defaults. A mix-up of the two series, or a setting that is ignored, would go unnoticed. Please cover both kinds with other lengths and deviations: the requested field, the volatility, the average and the bands. Cover the put kind at group level too. The zero-deviation check for historic volatility should also check the lower band and fail when the outputs are empty.

The study has four volatility kinds: the implied mean, calls, puts and historic. The first three come from the data service and the last is computed from the bars. The opening comment of the tests lists the average and its bands, the historic kind and a length of 1, but it says nothing about calls or puts. The group test reads "civm" values, and the title it checks is the one for CIVMean with 21 and 2.0. A study that asked for the put series when calls are selected would therefore pass.

The settings have a similar gap. The title checks next to the affected places show 21 and 2.0, which are the defaults in the study's header. If the calculation used a constant 21 instead of maLength, service data at those settings could not reveal it. I want cases in which the kind, the length and the deviation count all differ from the defaults.

The historic test has a weaker spot of its own. With zero deviations it compares kUpper with kVolaMa at the last bar, and its message says that both bands lie on the average. However, it never reads kLower there. It also passes if both outputs hold NO_VALUE at that bar, because two equal markers satisfy EXPECT_DOUBLE_EQ.

The fake service suits this work well. For each day it sends civm, cciv and cpiv together, with cciv 0.02 above the mean and cpiv 0.02 below. The reply does not depend on the requested field, so correct values alone do not prove that the right field was requested. I therefore check the Fields parameter of the last call as well as the values. The first catches a wrong request and the second catches a wrong read of the reply.

For calls I choose a length of 10 and 1.5 deviations. The series starts at 0.320 and rises by 0.001 a day, so the first average is at bar 9 and equals 0.3245. At bar 18 the window holds ten averages for the first time. The average there is 0.3335 and the sample deviation is about 0.003028, which puts the bands at about 0.33804 and 0.32896. No present check reads any of these values. An ignored length would leave bar 9 empty, and an ignored deviation count would make the bands too wide.

For puts I choose a length of 5 and 3.0 deviations. The series starts at 0.280, so the average at bar 8 is 0.286 and the sample deviation of the last five averages is about 0.001581. The bands are then about 0.29074 and 0.28126. If calls and puts were swapped, the volatility would already differ by 0.04 on bar 0, which is far beyond the tolerance. With different lengths and deviations in the two cases, a setting that stays behind from the first case also shows up in the second.

The checks walk over all bars of the chart instead of a few chosen ones. Before bar n - 1 the average and both bands have to be empty. From there on the average has to match the mean of its window. From bar 2 * n - 2 the window of averages is full as well, so the bands can be compared with a deviation worked out by hand.

Between those two bars the window of averages is only partly filled. How the study measures the deviation over a partial window is a detail that I do not want to fix by guessing a formula. There I only require that both bands are present. This assumes that the bands start with the first average for these lengths too, which is probably so because the length should not change that rule.

The hand calculation needs the mean of a window in more than one place. SampleDeviation already computes it internally, so I give that loop its own function and let SampleDeviation call it. The arithmetic and the order of the summation stay the same, so existing callers get the same deviation. The requirement that the window holds no NO_VALUE applies to the mean too, so that part of the comment moves there.

I keep the output checks in one fixture function, because the new cases and the group case need the same rules. The alternative is to spell out the loop in each test, but then the warm-up bounds could drift apart. The function is only for service kinds, since it takes its expected volatility from the fake's Civ. The historic series has empty bars at its start and a formula of its own, so its checks stay in its own test.

Timing needs care because requests end later than the calls that start them. The test first lets the request of the default kind finish, then waits for one more request after each Rebind before it reads the last call. Without that wait, the last call could still be the "civm" request. It then waits for IsComputed before it reads any output. I do not check an exact count after each change, because the field and the symbol of the last call already say what matters here.

At group level the kind and the level have to work together. By the end of the group test the symbol list is loaded, so switching to puts there should lead to a request without another list signal. That request should name "$SOFT" and ask for "cpiv". Length and deviations are still 21 and 2.0 at that point, so the shared checks run with those values, and bar 5, for example, has to change from 0.305 to 0.285.

In the historic test I compare the average at the last bar with the mean of the last 21 volatilities and also require that it is not NO_VALUE. The tolerance there is 1e-9, because the scale of the historic series is not fixed by these checks and a running sum may round differently. After that, both kUpper and kLower have to equal this average. An empty average, which passes today, then fails, and so does a lower band that is off.

I leave out exact titles for calls and puts, because nothing here settles their wording and a guess would only test my assumption. The study itself needs no change. The comment at the top has to name the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The volatility standard-deviation study: the request of one series for the
 // symbol at its level, the average and the bands measured on the average,
-// the historic kind without a request, a length of 1, the wait for the
-// symbol list, its record, and the dialog's tenth steps.
+// the call and put kinds with other lengths and deviations, the historic
+// kind without a request, a length of 1, the wait for the symbol list, its
+// record, and the dialog's tenth steps.
 #include "studies/classic/VolaSD.h"
 
 #include "core/store/FlexiStore.h"
@@ -53,20 +54,61 @@
         study.Calculate();
     }
 
-    // Sample deviation of the window of `n` values ending at `bar`, by hand.
-    static double SampleDeviation(const CField& series, int bar, int n)
-    {
-        // Needs n of at least 2, bar of at least n - 1 and a window without NO_VALUE, which would
-        // be summed like a number. For 1, 2, 3 the mean is 2, the squares sum to 2, and the root
-        // of 2 / 2 is 1.
+    // Mean of the window of `n` values ending at `bar`, by hand.
+    static double WindowMean(const CField& series, int bar, int n)
+    {
+        // Needs bar of at least n - 1 and a window without NO_VALUE, which would be summed like a
+        // number.
         double sum = 0;
         for (int i = bar - n + 1; i <= bar; ++i)
             sum += series.value(i);
-        const double mean = sum / n;
+        return sum / n;
+    }
+
+    // Sample deviation of the same window, by hand.
+    static double SampleDeviation(const CField& series, int bar, int n)
+    {
+        // Needs n of at least 2 and a window that WindowMean accepts. For 1, 2, 3 the mean is 2,
+        // the squares sum to 2, and the root of 2 / 2 is 1.
+        const double mean = WindowMean(series, bar, n);
         double squares = 0;
         for (int i = bar - n + 1; i <= bar; ++i)
             squares += (series.value(i) - mean) * (series.value(i) - mean);
         return std::sqrt(squares / (n - 1));
+    }
+
+    // Checks the outputs of a service kind on every bar, for an average length `n` of at least 2.
+    // `code` names the series of the fake reply that the volatility has to show.
+    static void ExpectBands(const CVolaSD& study, const std::string& code, int n, double deviations)
+    {
+        const CField& vola = *study.outputs[CVolaSD::kVola];
+        const CField& average = *study.outputs[CVolaSD::kVolaMa];
+        const CField& upper = *study.outputs[CVolaSD::kUpper];
+        const CField& lower = *study.outputs[CVolaSD::kLower];
+        for (int bar = 0; bar < kBars; ++bar)
+        {
+            SCOPED_TRACE(bar);
+            EXPECT_DOUBLE_EQ(vola.value(bar), Civ(code, bar));
+            if (bar < n - 1)
+            {
+                EXPECT_EQ(average.value(bar), NO_VALUE);
+                EXPECT_EQ(upper.value(bar), NO_VALUE);
+                EXPECT_EQ(lower.value(bar), NO_VALUE);
+                continue;
+            }
+            EXPECT_NEAR(average.value(bar), WindowMean(vola, bar, n), 1e-12);
+            // The first average is at n - 1, so n of them are there from 2 * n - 2 on. Until then
+            // only the presence of the bands is checked.
+            if (bar < 2 * n - 2)
+            {
+                EXPECT_NE(upper.value(bar), NO_VALUE);
+                EXPECT_NE(lower.value(bar), NO_VALUE);
+                continue;
+            }
+            const double spread = SampleDeviation(average, bar, n);
+            EXPECT_NEAR(upper.value(bar), average.value(bar) + deviations * spread, 1e-12);
+            EXPECT_NEAR(lower.value(bar), average.value(bar) - deviations * spread, 1e-12);
+        }
     }
 
     civlevelfakes::FakeLevelLists lists;
@@ -109,6 +151,40 @@
     std::string title;
     study->GetTitle(title);
     EXPECT_EQ(title, "KV Volatility Standard Deviation(CIVMean,21,2.0)");
+}
+
+TEST_F(VolaSDRoadTest, TheCallAndPutKindsAskForTheirSeriesAndFollowTheLengthAndTheDeviations)
+{
+    struct KindCase
+    {
+        int kind;
+        const char* code;
+        int maLength;
+        double stdDevs;
+    };
+    Chart chart;
+    OpenChart(chart);
+    CVolaSD* study = AddStudy(chart);
+    ASSERT_NE(study, nullptr);
+    // The request of the default kind finishes first, so the last call below is never that one.
+    SettleRequests(1);
+    ASSERT_EQ(service.CountCalls("/data/groupstrength"), 1);
+    int calls = 1;
+    for (const KindCase& wanted : {KindCase{1, "cciv", 10, 1.5}, KindCase{2, "cpiv", 5, 3.0}})
+    {
+        SCOPED_TRACE(wanted.code);
+        study->kind = wanted.kind;
+        study->maLength = wanted.maLength;
+        study->stdDevs = wanted.stdDevs;
+        Rebind(chart, *study);
+        SettleRequests(++calls);
+        // The fake sends all three series whatever is asked, so the field needs its own check.
+        const FakeDataServiceCall call = service.Calls().back();
+        EXPECT_EQ(call.Get("Fields"), wanted.code);
+        EXPECT_EQ(call.GetAll("Symbols"), std::vector<std::string>{"IBM"});
+        ASSERT_TRUE(uitest::PumpUntil([&] { return study->IsComputed(); }));
+        ExpectBands(*study, wanted.code, wanted.maLength, wanted.stdDevs);
+    }
 }
 
 TEST_F(VolaSDRoadTest, TheHistoricKindAsksNothingAndALengthOfOneLeavesTheBandsEmpty)
@@ -131,9 +207,13 @@
     EXPECT_EQ(vola.value(9), NO_VALUE);
     EXPECT_NE(vola.value(10), NO_VALUE);
     const int last = kBars - 1;
-    EXPECT_DOUBLE_EQ(study->outputs[CVolaSD::kUpper]->value(last),
-                     study->outputs[CVolaSD::kVolaMa]->value(last))
-        << "zero deviations put both bands on the average";
+    // Empty outputs would equal each other, so the average itself is checked first.
+    const double average = study->outputs[CVolaSD::kVolaMa]->value(last);
+    EXPECT_NE(average, NO_VALUE);
+    EXPECT_NEAR(average, WindowMean(vola, last, 21), 1e-9);
+    for (int band : {CVolaSD::kUpper, CVolaSD::kLower})
+        EXPECT_DOUBLE_EQ(study->outputs[band]->value(last), average)
+            << "zero deviations put both bands on the average, output " << band;
     std::string title;
     study->GetTitle(title);
     // The historic length, 10, is listed only for this kind; the CIVMean title ends with the
@@ -179,6 +259,16 @@
     std::string title;
     study->GetTitle(title);
     EXPECT_EQ(title, "KV Volatility Standard Deviation(Group,CIVMean,21,2.0)");
+
+    // The lists are loaded by now, so another kind asks for the group without a further signal.
+    study->kind = 2;
+    Rebind(chart, *study);
+    SettleRequests(3);
+    const FakeDataServiceCall puts = service.Calls().back();
+    EXPECT_EQ(puts.Get("Fields"), "cpiv");
+    EXPECT_EQ(puts.GetAll("Symbols"), std::vector<std::string>{"$SOFT"});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return study->IsComputed(); }));
+    ExpectBands(*study, "cpiv", 21, 2.0);
 }
 
 TEST(VolaSD, RecordRoundTripsByteForByte)
